The ReadLine overload that gives a line in place is tested only by how many lines it returns with the line check on. The text it shows is not compared with anything, so a CR left on a line or a wrongly joined long line would pass. Have both overloads held to the same expected text: on the table of line ends, on the large file, and with the line check on. Also pin down that the two can take turns on one file, with writes landing where a line seen in place ended. Readers of long files depend on this.

TMFile has two ReadLine overloads. One copies the line into a std::string, and the other sets a std::string_view that is valid until the next read or write. The second is meant for readers of long files, so a mistake in it would hurt exactly where files are big and hard to inspect by eye. The tests treat the two very differently today.

ReadAllLines declares a std::string and loops on f.ReadLine(line), so it always picks the copying overload. The table test compares its result with c.lines, which makes that table a good description of line ends, but only for one of the two overloads. The line-check test does call both, yet its loop only does ++lines, and the expectation is an int. Whatever text the view shows is thrown away.

The "as written" case shows the weakness. Its bytes are "a\r\n\r\n   \r\nb\nc", and the present expectation is the number 5. If the in-place overload returned "a\r" for the first line, or an empty view for the third, the count would still be 5 and the test would pass. With a list as the expectation, the case demands "a", "", three spaces, "b" and "c", and either mistake fails it.

The case named "crlf across the read-ahead" matters more. Its first line is 65535 characters, with the CR as the last byte of the first 64 KiB and the LF as the first byte of the next. A view can only point at contiguous bytes, so a line that does not lie within one read-ahead has to be assembled somewhere first; TMFile keeps a member, lineAcross_, for that. Assembling is where a byte is easily lost or a CR kept. The present expectation for this case is 2 lines, which says nothing about whether the first is intact. The new one compares it with fill itself.

I want one small helper that reads the next line by whichever overload the test asks for and always hands back a std::string. The view must be copied before the next read, because it is no longer valid after that, and doing this in a single place means that no test can keep a stale view by accident. ReadAllLines then takes the choice as a parameter, and its check that the end stays the end goes through the same overload as the lines did. I give the parameter no default, so each call says which overload it means.

The alternative is a separate test for the in-place overload with a few inputs of its own. I prefer to reuse the existing tables, because the header promises the same line from both overloads. Two sets of inputs could drift apart, whereas one set read twice states the promise directly. It also costs little: the table test needs only a second comparison, marked ", in place" so that a failure tells which overload went wrong.

In the line-check test I turn the int into Lines and keep the error texts as they are. The number of lines in each case stays what it is now, so nothing is loosened: a list of the right length with the right contents is a stricter form of the same check. For the CR-only file the list is empty, which still says that the failure comes on line 1 before any line is returned.

The large file deserves a pass in place as well. It holds 300000 lines, most of them short, so the ends of the read-ahead fall at many different points within lines and line ends, which hand-written cases do not cover. I compare the two lists with == inside EXPECT_TRUE, because EXPECT_EQ would try to print them on failure, and the neighbouring std::equal check avoids that in the same way.

What remains is the position. Both overloads work on the one file position, and a write after a read must start where the line ended, even though more has probably been buffered. I add a test that mixes them: "one" is copied, then a line of 100000 characters is seen in place, and then "THREE" is written. The long line starts at offset 5 and its CR LF ends at 100007, so the write must cover "three" there and leave its CR LF, which the next read returns as an empty line. After "four" is seen in place, writing "FIVE" covers the unterminated last line, and the next read in place reports the end.

The bytes on disk after Close settle the matter, because a write at the wrong offset shows there even if the reads happen to look right. All these expectations follow from what the header says of the two overloads, so I expect them to hold for TMFile as it stands. Should one fail, that would be a fault in the in-place overload and not a reason to relax the test.

@@ -22,18 +22,28 @@
 
 using Lines = std::vector<std::string>;
 
+// The next line by either overload of ReadLine. A line seen in place is valid only until the next
+// read or write, so it is copied out here.
+bool NextLine(TMFile& f, bool inPlace, std::string& line) {
+  if (!inPlace) return f.ReadLine(line);
+  std::string_view seen;
+  if (!f.ReadLine(seen)) return false;
+  line = seen;
+  return true;
+}
+
 // The end of the file is told by the result and not by an empty line, so a file holding just
 // "\r\n" gives one empty string and an empty file gives none. A failed Open throws through to the
 // calling test.
-Lines ReadAllLines(const std::string& path) {
+Lines ReadAllLines(const std::string& path, bool inPlace) {
   TMFile f;
   f.SetPath(path);
   f.SetReadOnly(true);
   f.Open();
   Lines lines;
   std::string line;
-  while (f.ReadLine(line)) lines.push_back(line);
-  EXPECT_FALSE(f.ReadLine(line)) << "the end stays the end";
+  while (NextLine(f, inPlace, line)) lines.push_back(line);
+  EXPECT_FALSE(NextLine(f, inPlace, line)) << "the end stays the end";
   f.Close();
   return lines;
 }
@@ -77,7 +87,8 @@
   TempDir dir;
   for (const Case& c : cases) {
     dir.Write("in.txt", c.bytes);
-    EXPECT_EQ(ReadAllLines(dir.Path("in.txt")), c.lines) << c.name;
+    EXPECT_EQ(ReadAllLines(dir.Path("in.txt"), false), c.lines) << c.name;
+    EXPECT_EQ(ReadAllLines(dir.Path("in.txt"), true), c.lines) << c.name << ", in place";
   }
 }
 
@@ -90,18 +101,18 @@
   struct Case {
     const char* name;
     std::string bytes;
-    int lines;        // read without an error
+    Lines lines;        // read without an error
     std::string error;  // then the failure, up to the file
   } cases[] = {
-      {"as written", "a\r\n\r\n   \r\nb\nc", 5, ""},
-      {"crlf across the read-ahead", fill + "\r\nb\r\n", 2, ""},
-      {"cr-only line ends", "a\rb\rc\r", 0, "Nieprawidłowy znak (CR bez LF) w linii 1 pliku "},
-      {"a cr inside a line", "a\r\nb\rc\r\nd\r\n", 1, "Nieprawidłowy znak (CR bez LF) w linii 2 pliku "},
-      {"a cr ending the read-ahead, no lf after it", "a\r\n" + fill.substr(3) + "\rb\r\n", 1,
+      {"as written", "a\r\n\r\n   \r\nb\nc", {"a", "", "   ", "b", "c"}, ""},
+      {"crlf across the read-ahead", fill + "\r\nb\r\n", {fill, "b"}, ""},
+      {"cr-only line ends", "a\rb\rc\r", {}, "Nieprawidłowy znak (CR bez LF) w linii 1 pliku "},
+      {"a cr inside a line", "a\r\nb\rc\r\nd\r\n", {"a"}, "Nieprawidłowy znak (CR bez LF) w linii 2 pliku "},
+      {"a cr ending the read-ahead, no lf after it", "a\r\n" + fill.substr(3) + "\rb\r\n", {"a"},
        "Nieprawidłowy znak (CR bez LF) w linii 2 pliku "},
-      {"a cr ending the file", "a\r\nb\r", 1, "Nieprawidłowy znak (CR bez LF) w linii 2 pliku "},
-      {"a nul tail", "a\r\nb\r\n" + std::string(100, '\0'), 2, "Nieprawidłowy znak (NUL) w linii 3 pliku "},
-      {"a nul far into a long line", "a\r\n" + fill + fill + '\0' + "\r\n", 1,
+      {"a cr ending the file", "a\r\nb\r", {"a"}, "Nieprawidłowy znak (CR bez LF) w linii 2 pliku "},
+      {"a nul tail", "a\r\nb\r\n" + std::string(100, '\0'), {"a", "b"}, "Nieprawidłowy znak (NUL) w linii 3 pliku "},
+      {"a nul far into a long line", "a\r\n" + fill + fill + '\0' + "\r\n", {"a"},
        "Nieprawidłowy znak (NUL) w linii 2 pliku "},
   };
   TempDir dir;
@@ -113,12 +124,11 @@
       f.SetPath(dir.Path("in.txt"));
       f.SprawdzajLinie(true);
       f.Open();
-      int lines = 0;
+      Lines lines;
       std::string error;
       try {
-        std::string copy;
-        std::string_view seen;
-        while (inPlace ? f.ReadLine(seen) : f.ReadLine(copy)) ++lines;
+        std::string line;
+        while (NextLine(f, inPlace, line)) lines.push_back(line);
       } catch (const Exception& e) {
         error = e.Message();
       }
@@ -181,6 +191,8 @@
   ASSERT_EQ(read.size(), expected.size() + 1);
   EXPECT_EQ(read.front(), "kept") << "lines are appended to the list";
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), read.begin() + 1));
+  // EXPECT_EQ would try to print both lists on a failure.
+  EXPECT_TRUE(ReadAllLines(dir.Path("big.txt"), true) == expected) << "lines seen in place";
 }
 
 TEST(TextFile, OpenForWritingKeepsContentAndSetEofCuts) {
@@ -224,6 +236,30 @@
   EXPECT_EQ(line, "line1");
   f.Close();
   EXPECT_EQ(dir.Read("f.txt"), "line1\r\nLINE2\r\nline3\r\nline4\n");
+}
+
+// Either overload leaves the position just after its line, so they can take turns with each other
+// and with a write.
+TEST(TextFile, LinesSeenInPlaceAndCopiedShareOnePosition) {
+  const std::string longLine(100000, 'x');  // longer than the read-ahead of 64 KiB
+  TempDir dir;
+  dir.Write("f.txt", "one\r\n" + longLine + "\r\nthree\r\nfour\r\nfive");
+  TMFile f;
+  OpenWritable(f, dir.Path("f.txt"));
+  std::string line;
+  ASSERT_TRUE(NextLine(f, false, line));
+  EXPECT_EQ(line, "one");
+  ASSERT_TRUE(NextLine(f, true, line));
+  EXPECT_EQ(line, longLine);
+  f.Write("THREE");
+  ASSERT_TRUE(NextLine(f, false, line));
+  EXPECT_EQ(line, "") << "the rest of the overwritten line";
+  ASSERT_TRUE(NextLine(f, true, line));
+  EXPECT_EQ(line, "four");
+  f.Write("FIVE");
+  EXPECT_FALSE(NextLine(f, true, line));
+  f.Close();
+  EXPECT_EQ(dir.Read("f.txt"), "one\r\n" + longLine + "\r\nTHREE\r\nfour\r\nFIVE");
 }
 
 TEST(TextFile, DestructorWritesWhatIsBuffered) {
